In a dialog driven through IsDialogMessageW, the arrow keys do nothing for navigation. Tab stops only at controls with WS_TABSTOP, so buttons of a WS_GROUP group that lack that style, typically the later radio buttons, cannot be reached from the keyboard. An arrow key pressed on a button should move the focus to the next or previous visible, enabled button of its group, wrapping at the ends, and that key press should then not reach the button. Controls that keep the arrow keys for themselves must still receive them. Only the focus moves; no button is checked or clicked.

IsDialogMessageW treats Tab specially: it moves the focus to the next tab stop and returns TRUE. A WM_KEYDOWN for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN matches no such branch, so it goes through TranslateMessage and DispatchMessageW to the window it was posted for. Tab cannot make up for that, because TakesTab demands WS_TABSTOP. A dialog template conventionally gives that style only to the first radio button of a group, and the rest of the group then has no keyboard route at all.

The platform already has the vocabulary for this. WS_GROUP marks where a group begins, and WM_GETDLGCODE lets a control say what it is and which keys it keeps from the dialog. DLGC_BUTTON identifies a button, while DLGC_WANTARROWS and DLGC_WANTALLKEYS claim the arrows. I want the dialog to ask that question before it takes an arrow key, instead of guessing from class names or from BS_ styles, which would mistake a subclassed button that handles arrows itself.

The conservative rule is to act only when the window that receives the key answers DLGC_BUTTON and claims neither the arrows nor all keys. Edits, lists and combo boxes do not answer as buttons, so their arrow keys are still dispatched. This relies on the BUTTON class answering WM_GETDLGCODE with DLGC_BUTTON, which it probably does, since the constant is declared for that purpose, but I have to check it. If it did not, arrows would simply behave as they do now.

I take the starting control from the message's hwnd and not from FocusedControl, which the Tab branch uses. The two normally agree, but the message's target is the window that would otherwise receive the key, so its answer is the one that counts. It also handles a button inside a child page of the dialog: its group is found among its own siblings through GetParent. When the message is addressed to the dialog itself, there is no group to move in, so I leave that case alone.

A group begins at a child with WS_GROUP and ends just before the next such child, in the order of the parent's children. To collect it, I walk the children from GW_CHILD, empty the list at each WS_GROUP until the control has turned up, and stop at the first WS_GROUP after it. Children ahead of the first WS_GROUP form a group as well. I prefer a collected list to stepping backwards with GetWindow, because the relations WinUser.h declares are GW_OWNER, GW_CHILD, GW_HWNDNEXT and GW_HWNDFIRST, with none for the previous sibling.

With a list, direction and wrapping are cheap. For VK_LEFT and VK_UP I reverse it, then rotate it so that the pressed control comes first, and take the first other member that is visible, enabled and a button. This needs <algorithm> and <vector>. A static label that sits inside the group is passed over because it does not answer DLGC_BUTTON, and so is a disabled or hidden button. WS_TABSTOP must not be required here, so the visible-and-enabled half of TakesTab becomes a check of its own that both kinds of navigation share.

Take a dialog whose children are radio A with WS_GROUP and WS_TABSTOP, radios B and C with neither, and an OK button with both. With the focus on A, VK_DOWN is dispatched to A today and the dialog moves nothing, while Tab goes from A straight to OK. With the change, the group of A is A, B, C, and VK_DOWN moves the focus to B. VK_UP on A reverses the list to C, B, A, rotates it to A, C, B, and lands on C. If C is disabled, the same VK_UP lands on B.

When the search finds no other button, for example when OK is alone in its group, I let the message continue to TranslateMessage and DispatchMessageW as it does today. When the focus does move, the function returns TRUE without dispatching, just as the Tab branch does. A caller that relied on a grouped button seeing its arrow keys would notice that, unless the button answers DLGC_WANTARROWS or DLGC_WANTALLKEYS, and that answer is the proper way for it to keep them.

I move only the focus. Selecting the radio button on arrival would mean clearing the others and notifying the dialog procedure, which is the button's business and would start actions from a mere navigation key. When I ask the pressed control for its code, I pass the virtual key and the message, so that a control can decide key by key. For the candidates I pass zeros, since no key is addressed to them.

A test should pin down the forward and backward moves, wrapping at both ends, skipping a disabled button and a static label, and the group boundary, so that VK_DOWN on C returns to A and never reaches OK. It should also check that an edit with the focus still receives VK_LEFT, that a button claiming DLGC_WANTARROWS does too, and that the check state of the radio buttons is unchanged after a move.

@@ -1,5 +1,7 @@
 // The dialog manager's calls on a dialog and its controls.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/common/SystemBrush.h"
 #include "core/WindowManager.h"
@@ -39,9 +41,19 @@
   if (font != nullptr) DeleteObject(font);
 }
 
-bool TakesTab(HWND control) {
-  return IsWindowVisible(control) && IsWindowEnabled(control) &&
-         (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+bool TakesFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool HasStyle(HWND control, DWORD style) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & style) != 0;
+}
+
+bool TakesTab(HWND control) { return TakesFocus(control) && HasStyle(control, WS_TABSTOP); }
+
+// The control's answer to WM_GETDLGCODE: what it is, and which keys it keeps
+// from the dialog. `key` is the key message in question, null for none.
+LRESULT DialogCode(HWND control, const MSG* key) {
+  return SendMessageW(control, WM_GETDLGCODE, key == nullptr ? 0 : key->wParam,
+                      reinterpret_cast<LPARAM>(key));
 }
 
 // The dialog's control that holds the focus, or holds the window that does;
@@ -50,6 +62,23 @@
   HWND window = GetFocus();
   while (window != nullptr && GetParent(window) != dialog) window = GetParent(window);
   return window;
+}
+
+// The control's group, in the order of its parent's children: from a child
+// with WS_GROUP (or the first child) to the one before the next WS_GROUP.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child = GetWindow(GetParent(control), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasStyle(child, WS_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == control) found = true;
+  }
+  return group;
 }
 
 // The control after `current` (from the first when null) in the dialog's
@@ -71,6 +100,27 @@
   }
 }
 
+// The button of the same group that an arrow key pressed on a button leads
+// to, round from one end to the other. Null for any other key, for a control
+// that is no button or keeps the arrows, and when the group has no other
+// button that takes the focus.
+HWND ArrowTarget(const MSG& key) {
+  const bool back = key.wParam == VK_LEFT || key.wParam == VK_UP;
+  if (!back && key.wParam != VK_RIGHT && key.wParam != VK_DOWN) return nullptr;
+  const LRESULT code = DialogCode(key.hwnd, &key);
+  if ((code & DLGC_BUTTON) == 0) return nullptr;
+  if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) return nullptr;
+  std::vector<HWND> group = GroupOf(key.hwnd);
+  if (back) std::reverse(group.begin(), group.end());
+  // The pressed button first, so that the search goes round from it.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), key.hwnd), group.end());
+  for (HWND other : group) {
+    if (other == key.hwnd || !TakesFocus(other)) continue;
+    if ((DialogCode(other, nullptr) & DLGC_BUTTON) != 0) return other;
+  }
+  return nullptr;
+}
+
 // A dialog's background is the brush its procedure answers to
 // WM_CTLCOLORDLG, or the system's button face.
 LRESULT EraseDialog(HWND dialog, HDC context) {
@@ -179,6 +229,12 @@
     if (const HWND next = NextTabStop(dialog, FocusedControl(dialog))) SetFocus(next);
     return TRUE;
   }
+  if (message->message == WM_KEYDOWN && message->hwnd != dialog) {
+    if (const HWND next = ArrowTarget(*message)) {
+      SetFocus(next);
+      return TRUE;
+    }
+  }
   TranslateMessage(message);
   DispatchMessageW(message);
   return TRUE;
